Several number and text conversion tests accept wrong results. Some compare only a size, so a wrong digit, letter or kana, or padding on the wrong side, goes unnoticed. The specification limit of 255 bytes is tried only with 300 letters before the M, so a shorter limit passes too. Settings left over from an earlier parse are hardly looked for, and the greatest lengths are never held against the text written. Make these checks fail on such results, with the existing expectations kept, so that a regression in display text cannot slip through.

The weakness here is in the checks and not in the converter. Several assertions look at a property that a wrong result shares with the right one, most often its size. I want each of them to compare something that only the right result has, without giving up any expectation that stands today.

The half-width katakana check is the clearest example. It builds the bytes 0xA1 to 0xDF, widens them and asserts only that the result has 63 * 2, that is 126, bytes. If `ToFullWidth` turned 0xB1 into イ instead of ア, the result would still have 126 bytes and the check would pass. Once the whole text is compared with the expected kana in code order, the same fault fails at that character.

The input keeps its order, so I have to consider the two sound marks at its end. 0xDE follows 0xDD, which is ン and has no voiced form, and 0xDF follows 0xDE, which is not a katakana. The header says that a mark which does not combine becomes the full-width mark, so the expected text ends in ン゛゜. This also agrees with the present size of 126, because a merged pair would make the text shorter.

I write the expected kana as short rows, each with its own `_sj` suffix, and join them at run time. One long literal would also work, but rows of five are easier to proofread against the kana table. The size assertion stays next to the comparison, so a miscounted row is easy to tell from a fault in the conversion.

The ASCII part has the same gap on a smaller scale. It names the codes of the blank, `A` and `~`, and a wrong code for `7` or `q` would not show there. CP932 stores the full-width digits, capitals and small letters in three unbroken runs that start at 0x824F, 0x8260 and 0x8281. A small loop can therefore derive every digit and letter from its run: `7` must give 0x8256 and `z` must give 0x829A. I prefer this to spelling out 62 codes, and the failure message names the character.

The padding check has the same flaw. `Str("a", "T99999999999")` is only asked for a size of 99999. A result with the `a` at the far right, or with some other byte as padding, has that size as well. I keep the size as an `ASSERT_EQ`, then require `a` in front and nothing but spaces after it. Comparing two whole strings would be shorter to write, but a failure would print close to 100,000 characters twice, so I test the first byte and search the remainder.

The specification limit needs a boundary. The comment says that only the first 255 bytes count, yet the sole input is 300 times `P` followed by `M`. Suppose the parser stopped after 200 bytes: it would still see `P`, never reach `M`, and satisfy both assertions. With 254 times `P` the `M` is byte 255 and has to set `m_MinusSign`, which that shorter limit fails. With 255 times `P` the `M` is byte 256 and must be ignored. The 300 case stays in the same loop as the 255 case.

The order of these inputs also helps with stale state. The 254 case leaves `m_MinusSign` true, so the 255 case can only pass if the next parse clears it. The present comment names just one check that depends on clearing, and it concerns `m_PlusSign` alone. For the other settings I parse `WPCX3D0I9F*G1`, then an empty specification, and convert 1234.5. A leftover `C` would give `1,234.5`, and a leftover `X3`, `D0` or `G1` would change the number itself. Only a record with none of these left over writes `1234.5`.

Reading the fields one by one after the empty specification would be the alternative. It takes more assertions, and it says less about what a user of the format sees. I do put one inequality in between, so that the check cannot pass merely because the busy specification was ignored. The pad character gets its own treatment, because it has no effect without padding: `F` alone is expected to give a space, but the parse before it, `I99X12`, never sets a pad. Parsing `F*` first makes a leftover star visible.

The loop in the greatest length test compares `GetMaxLength` with a number and converts nothing, although the header defines that number as the most bytes `DoubleToStr` writes before full width. I give each row a value and the text it must produce. For `X4C` the value 9999.99999999 writes `9,999.99999999`, which is exactly the 14 bytes reported. For the default record the text is `-999999999.99999999`, exactly 19 bytes.

`PZ` is the one row where the text stays below the number. It reports 20 because ± takes two bytes, but ± belongs to zero, and the longest text with nine integer digits starts with a one-byte plus sign and has 19 bytes. So I assert that the text is no longer than the reported length, and I do not demand equality. The exact text in the table still pins each row, and the comparison protects rows that someone adds later.

The values of that table cannot come from doubles, because a double near 999,999,999.99999999 is too coarse and rounds to 1,000,000,000. `ParseFixedPoint` reads up to eight fraction digits from text exactly, so I use it and include `script/fixed.h` directly, since the test then calls that header by name. It stops at a comma, which is why the value for `X4C` is written without one and separately from the expected text. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sj.h"
+#include "script/fixed.h"
 #include "script/full_width.h"
 
 namespace {
@@ -85,11 +86,22 @@
 
 TEST(NumConvert, SpecificationsAreReadSafely) {
   // One object reads these specifications in turn, so a parse must also clear what an earlier one
-  // set. The last check relies on this, as the first specification left m_PlusSign true.
+  // set. Only the first 255 bytes count: an M in the last of these places still asks for the minus
+  // sign, and an M further on is not read.
   ZNumConvertFormat f;
-  f.StrToFormat(std::string(300, 'P') + "M");  // only the first 255 bytes count
+  f.StrToFormat(std::string(254, 'P') + "M");
   EXPECT_TRUE(f.m_PlusSign);
-  EXPECT_FALSE(f.m_MinusSign);
+  EXPECT_TRUE(f.m_MinusSign);
+  for (int count : {255, 300}) {
+    f.StrToFormat(std::string(count, 'P') + "M");
+    EXPECT_TRUE(f.m_PlusSign) << count;
+    EXPECT_FALSE(f.m_MinusSign) << count;
+  }
+  // W, P, C, X3, D0, I9 and G1 would each spoil 1234.5 if they outlived the next parse.
+  f.StrToFormat("WPCX3D0I9F*G1");
+  EXPECT_NE(ZNumConvert::DoubleToStr(N(1234.5), &f), "1234.5");
+  f.StrToFormat("");
+  EXPECT_EQ(ZNumConvert::DoubleToStr(N(1234.5), &f), "1234.5");
   // The digits run far beyond the range of an int, and the value must still settle at the limit of
   // 8 decimals.
   f.StrToFormat("D" + std::string(500, '9'));
@@ -97,7 +109,9 @@
   f.StrToFormat("I99X12");
   EXPECT_EQ(f.m_MinDigits, 10);
   EXPECT_EQ(f.m_MaxDigits, 10);
-  f.StrToFormat("F");
+  f.StrToFormat("F*");
+  EXPECT_EQ(f.m_PadChar, "*");
+  f.StrToFormat("F");  // no character follows, and the star must not stay
   EXPECT_EQ(f.m_PadChar, " ");
   f.StrToFormat("D");
   EXPECT_EQ(f.m_Decimals, 0);
@@ -109,15 +123,30 @@
   struct Case {
     const char* spec;
     int expected;
+    const char* value;
+    const char* text;
   };
   // The lengths add up from 9 integer digits, a point and 8 decimals, 18 in all. The default adds
   // a minus sign for 19, PZ adds a two-byte ± for 20, and X4C has 4 digits, a comma, the point and
   // 8 decimals, 14.
-  const Case cases[] = {{nullptr, 19}, {"", 18}, {"D2", 12}, {"D0", 9}, {"X4C", 14}, {"PZ", 20}, {"A D0 M", 11}};
+  // Each text fills its length exactly, except under PZ, where ± is kept for zero and never stands
+  // before nine digits. The values are read from text because a double cannot hold 17 nines.
+  const Case cases[] = {
+      {nullptr, 19, "-999999999.99999999", "-999999999.99999999"},
+      {"", 18, "999999999.99999999", "999999999.99999999"},
+      {"D2", 12, "999999999.99", "999999999.99"},
+      {"D0", 9, "999999999", "999999999"},
+      {"X4C", 14, "9999.99999999", "9,999.99999999"},
+      {"PZ", 20, "999999999.99999999", "+999999999.99999999"},
+      {"A D0 M", 11, "-999999999", "-999999999."},
+  };
   for (const auto& c : cases) {
     ZNumConvertFormat f;
     if (c.spec) f.StrToFormat(c.spec);
     EXPECT_EQ(f.GetMaxLength(), c.expected) << (c.spec ? c.spec : "default");
+    const std::string text = ZNumConvert::DoubleToStr(ParseFixedPoint(c.value), &f);
+    EXPECT_EQ(text, c.text) << (c.spec ? c.spec : "default");
+    EXPECT_LE(static_cast<int>(text.size()), f.GetMaxLength()) << (c.spec ? c.spec : "default");
   }
   // With the equals sign for zero the sign takes one byte instead of the two of ±, hence 19 and
   // not 20.
@@ -164,7 +193,10 @@
   for (const auto& c : cases) EXPECT_EQ(Str(c.text, c.spec), c.expected) << c.spec;
   EXPECT_EQ(ZStrConvert::StrToStr("a<b"), "a<b");
   // The width stops at 99999 however many digits are given.
-  EXPECT_EQ(Str("a", "T99999999999").size(), 99999u);
+  const std::string padded = Str("a", "T99999999999");
+  ASSERT_EQ(padded.size(), 99999u);
+  EXPECT_EQ(padded[0], 'a');
+  EXPECT_EQ(padded.find_first_not_of(' ', 1), std::string::npos);
 }
 
 TEST(FullWidth, AsciiAndHalfWidthKatakana) {
@@ -176,9 +208,31 @@
   // Each widened character takes two bytes, so 'A', 33 places after the blank, starts at byte 66.
   EXPECT_EQ(wide.substr(2 * ('A' - 0x20), 2), "\x82\x60");
   EXPECT_EQ(wide.substr(2 * ('~' - 0x20), 2), "\x81\x60");
+  // Digits, capitals and small letters each form an unbroken run of codes in CP932.
+  struct Run {
+    char first, last;
+    int code;
+  };
+  const Run runs[] = {{'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}};
+  for (const auto& run : runs) {
+    for (int c = run.first; c <= run.last; ++c) {
+      const int code = run.code + (c - run.first);
+      const std::string expected = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      EXPECT_EQ(wide.substr(2 * (c - 0x20), 2), expected) << static_cast<char>(c);
+    }
+  }
   std::string kana;
   for (int c = 0xA1; c <= 0xDF; ++c) kana += static_cast<char>(c);
+  // The rows follow the half-width codes. The marks at the end find no kana to merge with.
+  const char* const rows[] = {
+      "。「」、・"_sj, "ヲァィゥェォャュョッー"_sj, "アイウエオ"_sj, "カキクケコ"_sj, "サシスセソ"_sj,
+      "タチツテト"_sj, "ナニヌネノ"_sj, "ハヒフヘホ"_sj, "マミムメモ"_sj, "ヤユヨ"_sj,
+      "ラリルレロ"_sj, "ワン"_sj, "゛゜"_sj,
+  };
+  std::string wide_kana;
+  for (const char* row : rows) wide_kana += row;
   EXPECT_EQ(zvn::ToFullWidth(kana).size(), 63u * 2);
+  EXPECT_EQ(zvn::ToFullWidth(kana), wide_kana);
   struct Case {
     std::string in, out;
   };
